The map benchmarks leave too much for the reader to work out. What counts towards the measured time is marked by separate pause and resume calls that someone must match up by eye. The thousand-step benchmark calls its moves, deletions and insertions 0, 1 and 2, and divides their memory by literal step counts that must agree with the loop by hand. Please make the untimed parts and the kinds of step plain in the code itself, with the averages following from the steps really made. Benchmark names, counter names, measured work and reported values must stay as they are.

Two conventions in these benchmarks live outside the code that depends on them. One is where the clock stands still, and the other is what a step of the thousand-step run does. Both are correct today, so this is a matter of clearer idiom and not of wrong results. I want each convention expressed by a construct that the compiler knows about, without moving any measured work.

I start with the timing. In BM_InsertRecord, BM_DeleteSelected and BM_UndoStep the untimed work stands between a bare state.PauseTiming() and a bare state.ResumeTiming(). The two calls sit at the same indentation as the timed work, so nothing in the layout shows which statements the clock skips. I have to read down the loop and keep the state of the clock in my head.

BM_DeleteSelected is the hardest to read, because its loop body has two such pairs in seven lines. The only timed statement is objects.DeleteSelected() in the middle, between a resume and a pause. If someone drops one of these calls or puts a statement on the wrong side of it, the file still compiles and the benchmark then measures something else.

A scope object fits this well. UntimedScope pauses in its constructor and resumes in its destructor, so the braces around it show exactly what is not timed, and a pause cannot be left without its resume. The program already uses this shape: MapDocument has a nested Step class that begins a step when it is constructed and ends it when it is destroyed. Like that class, UntimedScope deletes its copy operations, since a copy would resume the clock a second time.

The alternative that the code suggests is a helper that takes a lambda, in the manner of document->Change. It would work equally well for these four spans. I prefer the scope object because it keeps the statements as plain statements in the loop body, and because it also resumes the clock if a later version of a span leaves the loop body early.

The order of calls must not change, because the order is the measurement. In BM_DeleteSelected an iteration today runs pause, SelectAt, resume, DeleteSelected, pause, InsertRecord, resume. With two inner blocks, the first destructor runs right after SelectAt and the second right after InsertRecord, so the sequence is the same. I keep the two blocks separate, although the second one is followed by the first one of the next iteration, because merging them would change how often the clock is stopped.

In BM_InsertRecord and BM_UndoStep the untimed part is the end of the loop body, so the object could live there without braces of its own. I still give it a block. All four spans then look alike, and a timed statement added after the block later on is timed, as a reader would expect.

The second convention is in BM_ThousandSteps. A nested conditional turns step % 4 into an int called kind, three if statements compare it with 0, 1 and 2, and the same number, cast to std::size_t, indexes an array called memory. The only place that says what the numbers mean is the comment on that array, and the counters at the end use memory[0], memory[1] and memory[2] again.

The divisors are the more fragile part. The counters divide by 250, 250 and 500, which are the number of moves, deletions and insertions in exactly 1000 steps with this pattern of four. If someone raises the loop to 2000 steps and forgets the divisors, each average comes out twice as high as it should, and nothing points to the mistake. The code that makes the steps should also be the code that counts them.

So I name the kinds in an enum class, StepKind, and move the choice into KindOfStep, a switch on step % 4 that returns a move for 0, a deletion for 1 and an insertion otherwise. Inside the step, a switch over StepKind replaces the three if statements. It has no default case, so a compiler that warns about unhandled enumerators can point here when a kind is added.

For the sums I use a small struct, StepTally, which holds the number of steps and their bytes and computes the average itself. The tallies go into a std::map keyed by StepKind. A std::array would need a cast from the enum at each access, which is the awkwardness that I am removing, and a map with three entries costs nothing that matters beside a thousand recorded steps. It needs the map header from the standard library.

Two steps show that the work stays the same. For step 5, the present code computes 5 % 4 == 1, so kind is 1, the object is selected and deleted on elevation 2, and the growth goes to memory[1]. The new code gets StepKind::kDelete, does the same two calls on elevation 2 and adds to the deletion tally. For step 6 the remainder is 2, so kind is 2 today and StepKind::kInsert afterwards, and both insert the record after FirstObject on elevation 0.

The averages agree too. Over steps 0 to 999 the tallies count 250 moves, 250 deletions and 500 insertions, the same numbers that the literals give. If the deletions together took 500000 bytes, for example, bytes/delete is 500000 / 250 = 2000 under either version. A step is counted whether or not the history recorded anything for it, just as the fixed divisors assume. The growth of MemoryUsed() is still an unsigned difference added to an unsigned sum, so even a step after which the history holds less memory adds up as it does now. No tally can divide by zero, because each kind occurs within the first three steps.

There is no result here that a unit test should pin down, since the benchmarks only report. What I would check is that the file builds without new warnings, that every benchmark still appears under its old name, and that the counters history MiB, steps, bytes/move, bytes/delete and bytes/insert keep their names. The memory counters should be the same before and after the change, because they depend on the steps and not on the clock. The timings can only be compared within their usual noise.

@@ -1,5 +1,7 @@
 // Opening, walking, saving and rebuilding a large map.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "bench/busy_map.h"
 #include "support/map_fixture.h"
@@ -20,6 +22,19 @@
   std::string path;
 };
 
+// Keeps the benchmark's clock stopped for the lifetime of the object: for the work of an
+// iteration that its time must not include.
+class UntimedScope {
+ public:
+  explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~UntimedScope() { state_.ResumeTiming(); }
+  UntimedScope(const UntimedScope&) = delete;
+  UntimedScope& operator=(const UntimedScope&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 void BM_OpenAndWalkMap10000Objects(benchmark::State& state) {
   LargeMapFixture large;
   for (auto _ : state) {
@@ -54,10 +69,11 @@
   const std::vector<std::uint8_t> record = objects.CreateRecord(150, 150, 1, 3, 1);
   for (auto _ : state) {
     objects.InsertRecord(record);
-    state.PauseTiming();
-    SelectAt(objects, 1, kFreeHex);
-    objects.DeleteSelected();
-    state.ResumeTiming();
+    {
+      const UntimedScope untimed(state);
+      SelectAt(objects, 1, kFreeHex);
+      objects.DeleteSelected();
+    }
   }
 }
 BENCHMARK(BM_InsertRecord)->Unit(benchmark::kMicrosecond);
@@ -70,13 +86,15 @@
   const std::vector<std::uint8_t> record = objects.CreateRecord(150, 150, 2, 3, 1);
   objects.InsertRecord(record);
   for (auto _ : state) {
-    state.PauseTiming();
-    SelectAt(objects, 2, kFreeHex);
-    state.ResumeTiming();
+    {
+      const UntimedScope untimed(state);
+      SelectAt(objects, 2, kFreeHex);
+    }
     objects.DeleteSelected();
-    state.PauseTiming();
-    objects.InsertRecord(record);
-    state.ResumeTiming();
+    {
+      const UntimedScope untimed(state);
+      objects.InsertRecord(record);
+    }
   }
 }
 BENCHMARK(BM_DeleteSelected)->Unit(benchmark::kMicrosecond);
@@ -119,12 +137,36 @@
   });
   for (auto _ : state) {
     document->Undo();
-    state.PauseTiming();
-    document->Redo();
-    state.ResumeTiming();
+    {
+      const UntimedScope untimed(state);
+      document->Redo();
+    }
   }
 }
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMicrosecond);
+
+// What one of the thousand steps does.
+enum class StepKind { kMove, kDelete, kInsert };
+
+// Of four steps in a row the first is a move, the second a deletion, the others insertions.
+StepKind KindOfStep(int step) {
+  switch (step % 4) {
+    case 0: return StepKind::kMove;
+    case 1: return StepKind::kDelete;
+    default: return StepKind::kInsert;
+  }
+}
+
+// The steps of one kind: how many were made and the history memory they took together.
+struct StepTally {
+  void Add(std::size_t stepBytes) {
+    ++steps;
+    bytes += stepBytes;
+  }
+  double BytesPerStep() const { return static_cast<double>(bytes) / static_cast<double>(steps); }
+  std::size_t steps = 0;
+  std::size_t bytes = 0;
+};
 
 // A thousand steps of moves, deletions and insertions: the memory the history holds, in all
 // and per kind of step.
@@ -134,27 +176,33 @@
     auto document = large.Open();
     CObjSet& objects = *document->objects;
     const std::vector<std::uint8_t> record = objects.CreateRecord(150, 150, 2, 3, 1);
-    std::array<std::size_t, 3> memory{};  // moves, deletions, insertions
+    std::map<StepKind, StepTally> tallies;
     for (int step = 0; step < 1000; ++step) {
       const int elevation = step % 3;
       const std::size_t before = document->History().MemoryUsed();
-      const int kind = step % 4 == 0 ? 0 : step % 4 == 1 ? 1 : 2;
+      const StepKind kind = KindOfStep(step);
       document->Change("Step", [&] {
         FirstObject(objects, elevation);
-        if (kind == 0) objects.SetHex(step % 190 + 5, 150);
-        if (kind == 1) {
-          objects.Select();
-          objects.DeleteSelected();
+        switch (kind) {
+          case StepKind::kMove:
+            objects.SetHex(step % 190 + 5, 150);
+            break;
+          case StepKind::kDelete:
+            objects.Select();
+            objects.DeleteSelected();
+            break;
+          case StepKind::kInsert:
+            objects.InsertRecord(record);
+            break;
         }
-        if (kind == 2) objects.InsertRecord(record);
       });
-      memory[static_cast<std::size_t>(kind)] += document->History().MemoryUsed() - before;
+      tallies[kind].Add(document->History().MemoryUsed() - before);
     }
     state.counters["history MiB"] = static_cast<double>(document->History().MemoryUsed()) / (1 << 20);
     state.counters["steps"] = static_cast<double>(document->History().StepCount());
-    state.counters["bytes/move"] = static_cast<double>(memory[0]) / 250;
-    state.counters["bytes/delete"] = static_cast<double>(memory[1]) / 250;
-    state.counters["bytes/insert"] = static_cast<double>(memory[2]) / 500;
+    state.counters["bytes/move"] = tallies[StepKind::kMove].BytesPerStep();
+    state.counters["bytes/delete"] = tallies[StepKind::kDelete].BytesPerStep();
+    state.counters["bytes/insert"] = tallies[StepKind::kInsert].BytesPerStep();
   }
 }
 BENCHMARK(BM_ThousandSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
